When the working folder cannot be made, the message says only that, so the user cannot tell whether a file sits where a parent folder should be, a parent is write-protected, or a link points to a drive that is not mounted. A failed copy of the browser's notes is just as silent about its cause. Please have both messages go on to say what stood in the way, where that can be determined, so that people can fix it themselves. The present wording should stay as the start of each message, and what counts as a problem or a warning must not change.

When `QDir().mkpath(folder)` fails, `prepareOwnFolder` sets `problem` to a sentence that names the folder and nothing else. The header says that the program cannot start with a `problem`, so this sentence is probably the last thing the user gets to read. It names the path that could not be made, but the trouble usually lies in some other path, such as a parent. The copy of the notes has the same gap: the warning gives the source and the target folder, but the cause is dropped.

The two causes have to be obtained differently. `mkpath` returns only a bool, and `QDir` offers no error text, so the cause must be worked out from the file system afterwards. For the copy, Qt already knows the cause, but the static `QFile::copy` discards the object that holds it. Calling `copy` on a local `QFile` performs the same operation and leaves `errorString()` available when it fails.

For the folder, I climb from the requested path towards the root and stop at the first path that exists or is a broken link. That is the place where `mkpath` must have got stuck. If this path is not a folder, or is a folder without write permission, the message can say so. The climb starts from a cleaned absolute path, because with a trailing slash `QFileInfo::path()` would first return the same folder again, and a relative path would end at "." instead of at a name that the user recognises.

The broken link needs its own check. `QFileInfo::exists()` follows links and returns false when the target is missing, so a climb that looks only at existence would walk past the link and find a perfectly good parent above it. Checking `isSymLink()` after `exists()` has failed catches this case, and `symLinkTarget()` supplies the other half of the explanation. I word it as a target that "cannot be reached", because an unmounted drive and a link that loops back on itself both end up here.

Take the folder `/srv/plans/work` where `/srv/plans` is an ordinary file. The present code gives "the folder '/srv/plans/work' cannot be made". With the change, `/srv/plans/work` does not exist and is not a link, so the climb moves to `/srv/plans`, which exists and is not a folder. The message becomes "the folder '/srv/plans/work' cannot be made: '/srv/plans' is not a folder". If `/srv/work` is a link to `/mnt/disk/work` and the disk is not mounted, asking for `/srv/work` gives the present sentence followed by ": '/srv/work' is a link to '/mnt/disk/work', which cannot be reached".

One alternative is to test the parents before calling `mkpath` and refuse early. I prefer to leave `mkpath` as the judge and to look for a cause only after it has failed. A check in advance could refuse a folder that the system would in fact have made, since permission bits do not tell the whole story on network drives. Done afterwards, a wrong guess can at worst affect the explanation, never the decision whether the program starts.

Sometimes the climb finds a writable folder and still no cause, for example when the disk is full. The helper then returns an empty string, and the message stays exactly as it is today, which is better than inventing a reason. The climb also has to end if nothing on the path exists, as with a missing drive on Windows, so it stops once the parent equals the path itself. A small shared function joins message and reason with a colon, so that the empty case is handled in one place for both messages.

The notes warning keeps its two branches. With an empty `notesSource` the condition short-circuits before the copy, and `notesProblem` returns its text about the missing installation without using the reason, so that wording does not change. When the copy itself fails, Qt's error text follows the present sentence. That text comes from Qt and may differ between versions, so nothing should depend on its exact words. The call in `main.cpp` takes the result of `prepareOwnFolder` as before, since neither its signature nor the struct changes.

A test should pin down the folder below an ordinary file and the folder that is a broken link, checking that `problem` begins with the present sentence and names the obstructing path. A write-protected parent is worth a case too, but it has to be skipped when the tests run as root, because root can write there anyway. For the notes, a source path that does not exist should give no `problem` and a `warning` that is longer than the present sentence. I would not compare Qt's part of it literally.

@@ -2,7 +2,8 @@
  * Works out and readies the folder the program keeps its files in, and supplies it with the notes
  * file. The results of ownFolderIn and findInstalledNotes fit the two arguments of
  * prepareOwnFolder, which checks the folder step by step and stops at the first problem. Trouble
- * with the notes gives just a warning, so the folder stays usable without them.
+ * with the notes gives just a warning, so the folder stays usable without them. When the folder
+ * cannot be made or the notes cannot be copied, the message ends with the reason if one is known.
  */
 #include "core/files/ownfolder.h"
 
@@ -17,13 +18,49 @@
 
 const QString kOwnFolderName = QStringLiteral("Tracory");
 
-QString notesProblem(const QString &folder, const QString &notesSource)
+// The message with the reason after it, or the message alone when the reason is empty.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Why the folder could not be made: climbs from it to the nearest path that is there and says what
+// is wrong with that one. Empty when nothing is seen to be wrong, as with a full disk.
+QString folderObstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return QStringLiteral("'%1' is not a folder").arg(path);
+            if (!info.isWritable())
+                return QStringLiteral("'%1' cannot be written to").arg(path);
+            return QString();
+        }
+        // A link whose target is missing does not count as existing, yet it blocks the name.
+        if (info.isSymLink())
+            return QStringLiteral("'%1' is a link to '%2', which cannot be reached")
+                .arg(path, info.symLinkTarget());
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// The reason is that of a failed copy; it plays no part when there was no source to copy.
+QString notesProblem(const QString &folder, const QString &notesSource, const QString &reason)
 {
     if (notesSource.isEmpty())
         return QStringLiteral("the browser's notes (%1) were not found in the installation; "
                               "its NOTES button will report them missing")
             .arg(kNotesFileName);
-    return QStringLiteral("the browser's notes could not be copied from '%1' into '%2'").arg(notesSource, folder);
+    return withReason(QStringLiteral("the browser's notes could not be copied from '%1' into '%2'")
+                          .arg(notesSource, folder),
+                      reason);
 }
 
 } // namespace
@@ -45,7 +82,8 @@
     // Succeeds as well when the folder is already there, and makes missing parents, so a first and
     // a later start take the same path.
     if (!QDir().mkpath(folder)) {
-        preparation.problem = QStringLiteral("the folder '%1' cannot be made").arg(folder);
+        preparation.problem = withReason(QStringLiteral("the folder '%1' cannot be made").arg(folder),
+                                         folderObstacle(folder));
         return preparation;
     }
     if (!QFileInfo(folder).isWritable()) {
@@ -55,8 +93,10 @@
     const QString notes = QDir(folder).filePath(kNotesFileName);
     if (QFileInfo::exists(notes))
         return preparation;
-    if (notesSource.isEmpty() || !QFile::copy(notesSource, notes)) {
-        preparation.warning = notesProblem(folder, notesSource);
+    // Copied through an object, not the static function, since only the object keeps the reason.
+    QFile source(notesSource);
+    if (notesSource.isEmpty() || !source.copy(notes)) {
+        preparation.warning = notesProblem(folder, notesSource, source.errorString());
         return preparation;
     }
     // A copy keeps the installed file's read-only mode; the user's own copy is theirs to edit.
